Opening a relay link is meant to finish within the connect limit, but one stalled step can defeat that. A host name lookup that hangs keeps the caller waiting until the lookup itself returns, however long ago the limit passed. When the relay's name has several addresses and the first one never answers, it can use up the whole limit, although another address would have worked.

Opening should report a timeout when the limit passes, even during the lookup. A silent address should not cost the others their chance, including when one address family is unreachable. Relays with a single address must connect as they do today.

`WsConn::open` arms `read_dog_` with the connect limit and then does three things in order: the lookup through `run_blocking`, the connect through `connect_closed_on_exec`, and the handshakes. The watchdog is supposed to bound all three. `LinkLimits` describes its `connect` value, 8000 ms by default, as covering resolve, TCP, TLS and the WebSocket handshake together, so the intent is clear.

The lookup does not obey that bound. When the watchdog fires, it aborts the connection, which acts on the socket, and during the lookup no socket operation is pending. `ResolveJob` is inside a synchronous `resolver.resolve` on a pool thread, and `open` is suspended on its result. The flag `read_dog_.fired` becomes true, but nobody looks at it until the resolver returns. If name servers do not answer and the resolver gives up after 20 seconds, an 8-second limit yields "timed out" after 20 seconds.

The connect step has a related weakness. The whole `endpoints` list goes to `connect_closed_on_exec` in one call, with no bound other than the shared watchdog. That function probably tries the addresses one after another. If the first address silently drops packets, its attempt lasts until the watchdog closes the socket at 8000 ms. The condition on the next line then skips the handshake, and the second address is never used.

For the lookup, I cannot interrupt the synchronous resolve, so the wait has to be separated from the job. The job still runs through `run_blocking`, but in a coroutine of its own on the strand, and its completion handler stores the answer in a shared `RelayLookup`. `open` waits on a timer that expires at the watchdog's deadline and that the completion handler cancels early. If the timer ends with no answer stored, the result is `kTimedOut`. Asio's own asynchronous resolve is not an option, because the comment above `ResolveJob` rules it out: it would start a thread outside the runtime.

Ownership matters, because the answer may arrive after the connect has been given up. The completion handler holds the `RelayLookup` by shared pointer and touches nothing else, so a late answer lands in an object that only the handler still owns. The connection is not kept alive by an abandoned lookup. Both sides run on the strand, so the `answered` flag needs no lock.

Exceptions from `run_blocking` have to survive the detour. It throws `RelayThreadRefused` when no pool thread can take the job, and an allocation failure can come out of it too; the bridge turns both into specific texts. The completion handler therefore keeps the `std::exception_ptr`, and `look_up_relay` rethrows it in the waiting coroutine. I also check `answered` before waiting, because cancelling a timer that nobody waits on yet would wake nothing.

`open` cannot rely on `read_dog_.fired` after the lookup wait. The lookup timer and the watchdog's timer share one deadline, and the lookup's handler may run first, while `fired` is still false. That is why a missing answer is its own outcome: `open` disarms the watchdog and returns the timeout directly. A wait that ends early through cancellation takes the same path, which is right, since the caller has given up by then.

For the addresses, racing several connects in parallel would be quickest, but the WebSocket stream owns exactly one socket, and `connect_closed_on_exec` works on that socket. Racing would need extra sockets and a way to move the winner into the stream. Taking the addresses in turn, each with a share of the remaining time, fits the present structure. The share is the time left divided by the number of addresses still to try, and the last address has no timer of its own, so it can use everything that remains.

Take two addresses, an 8000 ms limit and a lookup of negligible duration, with the first address silent. Today the likely result is "timed out" at 8000 ms. With shares, the first address is given up at about 4000 ms, the socket is closed, and the second address has about 4000 ms for its connect and the handshakes. If the second address refuses at once, the error becomes its refusal rather than a timeout, which callers would notice in the text and which says more about the relay.

Equal shares get too small when a name has many addresses, because a healthy but distant relay could be dropped before its first retransmission. I set a floor of 1000 ms. With 16 addresses and 8000 ms, an equal share would be 500 ms; the floor raises it to 1000 ms, so about eight silent addresses are tried before the watchdog ends the whole opening. When the floor exceeds the time left, the watchdog simply fires first.

Order matters as well. Resolvers commonly list all addresses of one family before the other, so a broken IPv6 route can sit in front of every IPv4 address. For three IPv6 addresses followed by one IPv4 address, the resolver's order would reach IPv4 only after about 6000 ms of silence. Alternating the families, starting with the resolver's first choice, reaches it after about 2000 ms. Within a family the resolver's order stays.

Each turn's timer closes the socket from a handler, and that handler can outlive the coroutine's interest in it. It therefore holds the turn and the socket, the latter through a shared pointer that aliases the connection, and it does nothing once `over` is set. The connect may already have succeeded when the timer closes the socket, with its completion still queued. An expired turn therefore always counts as `timed_out`, whatever the connect reported. An `operation_aborted` that remains comes from outside the turn, so the loop stops there instead of trying another address.

A lookup left behind still occupies its pool thread until the resolver returns. That was true while `open` waited for it, but now a caller can retry sooner, so several stuck lookups can overlap in a pool of at most eight threads. I accept that, because a caller held far past its limit is worse. One rarer cost is that if memory runs out so badly that the completion is lost, the wait lasts until the deadline.

Tests should pin down three results through `connect_relay`: a single address connects or fails with the same text as now, a name whose first address is silent reaches the second within the limit, and a name whose addresses all refuse reports the refusal without waiting for any share. The single-address and empty cases go straight to `connect_closed_on_exec` with the list as found, so they keep today's path. A hanging lookup needs a resolver that the test controls, so that case probably belongs in an integration setup.

@@ -2,7 +2,9 @@
  * Opens and runs the WebSocket link to the relay. connect_relay parses the link URL, fetches the
  * TLS configuration for an https relay (built on the blocking pool the first time), then spawns
  * connect_on_strand on a fresh strand. That coroutine builds a WsConnOver over plain TCP or TLS
- * and opens it: lookup on the blocking pool, then connect, then handshakes. It then reads a
+ * and opens it: lookup on the blocking pool, then connect, then handshakes, all under one deadline.
+ * A lookup still running at the deadline is left behind, and when the relay has several addresses,
+ * each is given a share of the time that remains. The connecting coroutine then reads a
  * greeting carrying a nonce, sends the session's login, reads the welcome and records it on the
  * blocking pool. Only after all of that does it build the RelayLink and spawn its writer and
  * reader tasks on the same strand. Each WsConn operation is bounded by a read or write watchdog
@@ -11,6 +13,12 @@
  */
 #include "relay/src/conn.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -19,6 +27,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -177,12 +186,19 @@
 
 namespace {
 
+using RelayEndpoints = tcp::resolver::results_type;
+using LookupAnswer = std::pair<RelayEndpoints, error_code>;
+
+// The least time an address gets before the next one is tried, however many there are: enough for
+// a distant relay to answer. The deadline of the whole opening still comes first.
+constexpr std::chrono::milliseconds kMinAddressShare{1000};
+
 // The relay's host looked up on the blocking pool: Asio's own asynchronous
 // lookup would start a thread of its own, outside the runtime.
 struct ResolveJob {
   std::string host;
   std::string port;
-  std::pair<tcp::resolver::results_type, error_code> operator()() const {
+  LookupAnswer operator()() const {
     // The resolve is synchronous on this pool thread. Its error is returned in the pair rather
     // than thrown, so run_blocking does not rethrow it.
     tcp::resolver resolver(relay_runtime().blocking());
@@ -192,15 +208,127 @@
   }
 };
 
+// A lookup under way, shared by the task that waits for it and the handler that brings its answer.
+// Used on the link's strand only.
+struct RelayLookup {
+  explicit RelayLookup(const LinkStrand& strand) : wait(strand) {}
+  asio::steady_timer wait;  // runs to the deadline; cancelled when the answer comes
+  bool answered = false;
+  std::exception_ptr failure;  // what run_blocking threw, if it did
+  LookupAnswer answer;
+};
+
+// The answer of `job`, or nothing when the deadline passes (or the wait is cancelled) first. The
+// resolve itself cannot be interrupted: it is left to finish on its pool thread, and its late
+// answer goes into a RelayLookup that nobody reads any more.
+[[nodiscard]] asio::awaitable<std::optional<LookupAnswer>> look_up_relay(LinkStrand strand, ResolveJob job,
+                                                                         Clock::time_point deadline) {
+  auto lookup = std::make_shared<RelayLookup>(strand);
+  lookup->wait.expires_at(deadline);
+  asio::co_spawn(strand, run_blocking(std::move(job)), [lookup](std::exception_ptr failure, LookupAnswer answer) {
+    lookup->failure = failure;
+    lookup->answer = std::move(answer);
+    lookup->answered = true;
+    lookup->wait.cancel();
+  });
+  // How the wait ended says nothing more than `answered` does.
+  error_code ignored;
+  if (!lookup->answered) co_await lookup->wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (!lookup->answered) co_return std::nullopt;
+  // A refused pool thread or a failed allocation reaches the caller as if it had awaited the job.
+  if (lookup->failure) std::rethrow_exception(lookup->failure);
+  co_return std::move(lookup->answer);
+}
+
+// The addresses found, each as a list of its own, in the order they are tried: the two families
+// alternate, beginning with the resolver's first choice, so that a family without a working route
+// does not stand before every address of the other. Within a family the resolver's order stays.
+//   6a 6b 6c 4a -> 6a 4a 6b 6c
+std::vector<RelayEndpoints> address_turns(const RelayEndpoints& found) {
+  std::vector<RelayEndpoints> preferred;
+  std::vector<RelayEndpoints> other;
+  for (const auto& entry : found) {
+    const bool like_first = entry.endpoint().protocol() == found.begin()->endpoint().protocol();
+    auto& family = like_first ? preferred : other;
+    family.push_back(RelayEndpoints::create(entry.endpoint(), entry.host_name(), entry.service_name()));
+  }
+  std::vector<RelayEndpoints> turns;
+  turns.reserve(preferred.size() + other.size());
+  for (std::size_t at = 0; at < std::max(preferred.size(), other.size()); ++at) {
+    if (at < preferred.size()) turns.push_back(preferred[at]);
+    if (at < other.size()) turns.push_back(other[at]);
+  }
+  return turns;
+}
+
+// An equal part of the remaining time for each address still to try, but no less than the minimum:
+// 8000 ms and two addresses give 4000 ms, 8000 ms and sixteen give 1000 ms.
+Clock::duration address_share(Clock::duration remaining, std::size_t addresses_left) {
+  return std::max<Clock::duration>(remaining / static_cast<Clock::rep>(addresses_left), kMinAddressShare);
+}
+
+// One address's turn at the socket, shared with the handler of its timer.
+struct AddressTurn {
+  explicit AddressTurn(const LinkStrand& strand) : timer(strand) {}
+  asio::steady_timer timer;
+  bool over = false;     // the connect has returned; a handler still queued does nothing
+  bool expired = false;  // the timer closed the socket
+};
+
+// Connects to the first address that answers within its share. The last one has no timer of its
+// own: `dog`, which bounds the whole opening, is its limit. The error is that of the last address
+// tried. `socket` shares the ownership of the connection, and so keeps `dog` alive as well.
+[[nodiscard]] asio::awaitable<error_code> connect_in_turn(LinkStrand strand, std::shared_ptr<tcp::socket> socket,
+                                                          RelayEndpoints found, const Watchdog& dog) {
+  auto turns = address_turns(found);
+  if (turns.size() < 2) co_return co_await connect_closed_on_exec(*socket, found);
+  error_code ec;
+  for (std::size_t at = 0; at < turns.size(); ++at) {
+    const std::size_t addresses_left = turns.size() - at;
+    auto turn = std::make_shared<AddressTurn>(strand);
+    if (addresses_left > 1) {
+      turn->timer.expires_after(address_share(dog.deadline - Clock::now(), addresses_left));
+      turn->timer.async_wait([turn, socket](error_code stopped) {
+        if (stopped || turn->over) return;
+        turn->expired = true;
+        error_code ignored;
+        socket->close(ignored);
+      });
+    }
+    ec = co_await connect_closed_on_exec(*socket, turns[at]);
+    turn->over = true;
+    turn->timer.cancel();
+    // The socket is closed even if the connect had just succeeded, so the turn counts as lost.
+    if (turn->expired) ec = asio::error::timed_out;
+    // An abort that the turn's timer did not cause comes from outside: no further address is tried.
+    if (!ec || ec == asio::error::operation_aborted || dog.fired) co_return ec;
+    // The next address starts with a closed socket, as the first one did.
+    error_code ignored;
+    socket->close(ignored);
+  }
+  co_return ec;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> WsConn::open(const Url& url, std::chrono::milliseconds limit) {
   // One read-watchdog deadline covers lookup, connect and both handshakes. After it fires, each
   // later step is skipped, and the result is a timeout rather than the error the abort caused.
+  // The abort only reaches the socket, so the lookup is given the same deadline to wait for.
   arm(read_dog_, limit);
   ResolveJob resolve{url.host, std::to_string(url.port)};
-  auto [endpoints, ec] = co_await run_blocking(std::move(resolve));
-  if (!ec && !read_dog_.fired) ec = co_await connect_closed_on_exec(socket(), endpoints);
+  auto found = co_await look_up_relay(strand_, std::move(resolve), read_dog_.deadline);
+  if (!found) {
+    // The lookup's timer may run before the watchdog's, so `fired` is not asked here.
+    disarm(read_dog_);
+    co_return std::unexpected(std::string(kTimedOut));
+  }
+  auto& [endpoints, ec] = *found;
+  if (!ec && !read_dog_.fired) {
+    // Points at the socket but owns the connection, for the timers that may outlast a turn.
+    std::shared_ptr<tcp::socket> held(shared_from_this(), &socket());
+    ec = co_await connect_in_turn(strand_, std::move(held), endpoints, read_dog_);
+  }
   if (!ec && !read_dog_.fired) ec = co_await handshake(url);
   disarm(read_dog_);
   if (read_dog_.fired) co_return std::unexpected(std::string(kTimedOut));
